While a file plays, PlaybackClock carries its last reported time forward without limit. If reports stall near the end, Now returns a time past the end of the media, and pausing or changing the rate keeps it. Once the length is known, Now should stop there, so that whoever follows the clock is not sent beyond the file. A reading already past an underestimated length must not be pulled back. A length already known should also stand while reports are being ignored, since those positions do not match the held reading. RunsAhead should keep comparing with the unlimited estimate.

The clock estimates the playing position as the last reported time plus the wall time since then, scaled by the rate. Nothing bounds that estimate from above. Now only raises negative values to 0 and rounds. The class does derive a length, in ReportPosition, but uses it for SeekTo and not for the estimate. If reports stop shortly before the end while playing is still true, the clock walks off the end of the file.

Take a reading of 50000 and a reported position of 0.5, which give a length of 100000. Later 99000 is reported while playing at rate 1, and Now is read 3000 ms after that. Today the result is 102000, a time the file does not have. With the estimate held at the length, the result is 100000. The panes read Now to find out where playback is, so a time past the end is probably useless to them as a place to resume from.

The length is not exact, though. It is the last reading divided by a position, and the two may come from slightly different moments, so the quotient can be short. A plain minimum with the length would then pull back a time that libvlc has really reported. I therefore hold the estimate at the larger of the reading and the length. With a length of 100000 and a reading of 100200, a read 100 ms later gives 100300 today and 100200 afterwards. The clock pauses until the next report, but it never drops below what was reported.

AnchorLocked needs the same hold. It turns the current estimate into the reading, and the larger-of rule then trusts that reading. If a pause at 102000 stored 102000, Now would keep returning it in spite of the limit. With the hold in both places, pausing stores 100000. Both callers need the same arithmetic on three optionals, so I put it in a file-local function, HeldAtEnd. That leaves the class declaration alone and keeps the private AtLocked as the unlimited estimate.

RunsAhead is the reason for not placing the limit inside AtLocked. It asks whether a report lies too far ahead of the carried time, and a short length would make ordinary reports near the end look early. With the reading at 100200 and 100 ms passed, a report of 100450 is 150 ahead of the unlimited 100300, which does not exceed a margin of 150. Against a held 100200 it would be 250 ahead and would count as running ahead. RunsAhead therefore stays on AtLocked, with a comment saying why. It can still differ after an anchor past the end, because the anchored reading itself is now the held one.

Once the length limits the clock, a wrong length costs more, and ReportPosition has a way to produce one. After IgnoreReportsFor, time reports are dropped but positions are still divided into the held reading. With a length of 100000, a held reading of 50000 and a position of 0.625 arriving in that window, the length becomes 80000, and the clock would stop there until another position corrected it. I keep a known length for the duration of the window. If no length is known yet, the quotient is still taken there as it is today, because an approximate length is more useful to SeekTo than none.

One degenerate case remains: a reading of 0 paired with a position above 0.05, which a very short file could probably produce, gives a length of 0. Holding at 0 would freeze the clock at its start, so HeldAtEnd ignores a length that is not positive. Without a reading or without a length, it returns the estimate untouched, so a clock that has never been given a position behaves exactly as before.

Tests can drive all of this through SetTimeSource. They should pin the stop at 100000, the same value after SetPlaying(false), a reading of 100200 that is not pulled back, and free running when the length is unknown or 0. Two more should cover the ignore window, where a position of 0.625 leaves the length at 100000, and the RunsAhead example above, which must stay false.

@@ -1,15 +1,31 @@
 /*
  * Estimates the playing position in milliseconds from the last reported time plus the wall time
  * since then, scaled by rate while playing, with every member guarded by one mutex. ReportPosition
- * derives the media length so that SeekTo can turn a fraction into a time. IgnoreReportsFor drops
- * reports for a span after a seek. SetPlaying and SetRate anchor first, so time already passed
- * keeps the old rate. For example, 10000 reported while playing at rate 2 and read 500 ms later
- * gives 11000.
+ * derives the media length so that SeekTo can turn a fraction into a time and Now can stop at the
+ * end of the media. IgnoreReportsFor drops reports for a span after a seek, and a length already
+ * known stands for that span. SetPlaying and SetRate anchor first, so time already passed keeps
+ * the old rate. For example, 10000 reported while playing at rate 2 and read 500 ms later gives
+ * 11000; with a length of 100000, 99000 reported at rate 1 and read 3000 ms later gives 100000.
  */
 #include "playback/PlaybackClock.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The estimate `at`, held at the end of the media. The length is a quotient of two reports and can
+// come out short, so a reading already past it is not pulled back: the estimate holds there.
+// Without a length, or with one of 0 (a position paired with the time 0), nothing is held.
+std::optional<double> HeldAtEnd(std::optional<double> at, std::optional<double> reported,
+                                std::optional<double> length)
+{
+    if (!at || !reported || !length || *length <= 0.0)
+        return at;
+    return std::min(*at, std::max(*reported, *length));
+}
+
+}  // namespace
 
 PlaybackClock::Clock::time_point PlaybackClock::NowLocked() const
 {
@@ -37,6 +53,10 @@
 void PlaybackClock::ReportPosition(float position)
 {
     std::lock_guard lock(mutex);
+    // While reports are passed over, the reading is not the time of this position, and their
+    // quotient would be off: a length already known stands.
+    if (length && NowLocked() < ignoreUntil)
+        return;
     // Near the start the quotient says little.
     if (reported && position > 0.05f && position < 1.0f)
         length = *reported / double(position);
@@ -76,7 +96,8 @@
 void PlaybackClock::AnchorLocked()
 {
     const Clock::time_point now = NowLocked();
-    reported = AtLocked(now);
+    // Held here too: a reading past the end would otherwise lift the limit for Now.
+    reported = HeldAtEnd(AtLocked(now), reported, length);
     reportedAt = now;
 }
 
@@ -99,7 +120,7 @@
 std::optional<std::int64_t> PlaybackClock::Now() const
 {
     std::lock_guard lock(mutex);
-    const std::optional<double> at = AtLocked(NowLocked());
+    const std::optional<double> at = HeldAtEnd(AtLocked(NowLocked()), reported, length);
     if (!at)
         return std::nullopt;
     // Negative estimates read as 0; all others round to the nearest millisecond.
@@ -110,6 +131,8 @@
 {
     std::lock_guard lock(mutex);
     const std::optional<double> at = AtLocked(NowLocked());
+    // Not held at the end: with a length that came out short, ordinary reports near the end would
+    // seem to run ahead.
     // A clock at 5000 with milliseconds 5200 and by 150 runs ahead; with no reading it never does.
     return at && double(milliseconds) - *at > double(by.count());
 }
